The plug-in tests only ever give one browser handle a record, although a page can hold several instances at once. State that leaks from one instance into another would therefore pass unnoticed. Please extend the instance tests so that two instances live side by side. They should show that each handle has its own record, and that a failed creation or a destroy leaves the other instance intact. Overlapping streams should keep their own start and end times, and ending one stream, for any tested reason, should leave the other open. The leak check after each test must still hold.

The fixture is built around a single handle. It has one `NPP_t handle{}` member, `Create` passes `&handle` to `NPP_New` and returns `*InstanceOf(&handle)`, and `TearDown` destroys whatever record that one handle still carries. A test that relies on these helpers therefore drives one `PluginInstance` at a time, and nothing in the fixture helps it to set up a second.

That matters because a browser calls the plug-in with a handle each time, and the handle is the only thing that tells one instance from another. `PluginInstance` holds the mode, the stream flag and the two tick counts per record. If an operation kept one of these values in a static variable, or looked up the wrong record, a single-instance test would still read the value it expects. Only a second live record can reveal the mistake.

A small example shows the gap. Suppose the stream start time were held in one shared place. With one instance and the clock at 5000, the stream would start at 5000 and the assertion would pass. With a second instance whose stream starts 100 ms later, the shared value would become 5100, and the first instance would report 5100 where 5000 is correct. The present fixture offers no ready way to write that second case.

I start with the fixture. I add a second handle, `neighbour`, beside `handle`, and move the body of `Create` into `CreateOn`, which takes the handle to use. `Create` keeps its signature and its `NP_EMBED` default and forwards to `CreateOn` with `handle`, so a test that calls `Create()` or `Create(NP_FULL)` gets the same record on the same handle as before. `neighbour` starts with a null `pdata` and stays that way unless a test uses it.

I considered declaring a local `NPP_t` inside each new test instead. That would work, but every such test would have to destroy its own instance on every path, including the path where an `ASSERT_EQ` returns early. If it missed one, the count in `TearDown` would fail and hide the real cause. Keeping the second handle in the fixture gives it the same cleanup as the first. A vector of handles would be more general than two instances need, and it would make the tests harder to read.

`TearDown` has to change together with the fixture. Today it destroys only the record on `handle` and then expects `liveAllocations` to be 0. With a record left on `neighbour`, the count would be 1 and the test would fail even though the plug-in is correct. I loop over both handles and keep the `InstanceOf` test for each, so a handle that never had a record, or whose record the test has already destroyed, is skipped. The expectation of 0 stays exactly as strict. The comment above it says that the count would be 1 if the record were still there, which is no longer the only possible wrong count, so I reword it.

The first new case pins down ownership at creation. One instance is created with `NP_FULL` and the other with `NP_EMBED`, and I check that the two addresses differ, that each record keeps its own mode, and that the browser counts two live allocations. The different modes are deliberate: if the second `NPP_New` wrote into the first record, `first.mode` would read 1 instead of 2. With equal modes that error would be invisible.

The second case covers a creation that fails while another instance is alive. I create the first instance normally, switch the fake browser to failing allocations, and call `NPP_New` on the neighbour. The call must return `NPERR_OUT_OF_MEMORY_ERROR` and leave the neighbour's `pdata` null. The part that needs two handles is the rest: `handle` must still lead to the same record, with its mode intact and one live allocation. An error path that cleaned up too much would fail here.

Destroying one of two instances is the case I care about most, because a mistake there leaves a dangling pointer. I start a stream on the neighbour, destroy the instance on `handle`, and check that the freed address is the first record's and that one allocation remains. The address is taken before the call, since the record must not be touched afterwards. Then I move the clock 250 ms forward and complete the neighbour's stream, expecting `streamOpen` 0 and `streamEndTicks` 5250. That shows the surviving record still works, and not merely that its pointer is non-null.

For the streams I want an order of events in which shared state cannot give the right numbers by accident. The fixture's clock starts at 5000. The first stream starts there, the second 100 ms later at 5100. The second ends after another 150 ms, at 5250, and the first ends 50 ms after that, at 5300. All four times differ, and the streams end in the opposite order to their starts. A shared end time would give both records 5300, and a shared start time would give both 5100, so either mistake fails at least one assertion.

The existing `StreamEnd` parameters cover three reasons: `NPRES_DONE` closes the stream with an end time of 5250, while `NPRES_NETWORK_ERR` and `NPRES_USER_BREAK` leave it marked open with an end time of 0. I add a second parameterized test on the same class instead of extending the first one. The instantiation then runs it for the same three reasons without a change, and a failure names the property that broke, the instance's own state or the neighbour's.

In that second test the neighbour's expected values do not depend on the parameter. Both streams start at 5000, the clock moves by 250, and only the stream on `handle` ends. The neighbour must still show `streamOpen` 1, `streamStartTicks` 5000 and `streamEndTicks` 0. The `NPRES_DONE` case is the sharpest one, because there the ending stream really does change its own record, and a misdirected write would turn the neighbour's values into 0 and 5250.

I keep some things out on purpose. I do not attach real windows to the two instances, because that would involve the movie window and its painting, and what those do with a bare test window still has to be checked. I also do not assert what a second stream on the same instance does to the earlier end time, since nothing I rely on here settles that. The new expectations follow from the per-record fields, the return codes and the virtual clock, which moves only when `Advance` is called.

Finally, the comment at the top of the file ends with the reason why null handles and handles without a record are tested. I extend it by a sentence about the second handle, so that a reader who meets `neighbour` knows why it is there. The plug-in itself needs no change for any of this; if one of these cases did fail, that would point to a defect in how an operation finds or keeps its record.

@@ -4,7 +4,9 @@
  * call these functions directly and then read the record's fields. The fixture supplies a fake
  * browser for memory and a virtual clock for the stream times. Calls with a null handle, or a
  * handle that has no record yet, are tested beside the normal ones because their answers differ
- * from function to function.
+ * from function to function. A page can hold several instances at once, so some tests give a
+ * second handle its own record and check that a call on one handle leaves the other's record as
+ * it was.
  */
 #include "fake_browser.h"
 #include "platform/windows.h"
@@ -30,26 +32,31 @@
         previousClock = win::SetClock(&clock);
     }
     void TearDown() override {
-        // A test may leave its instance alive or destroy it itself. Either way the record must be
-        // gone before live allocations are counted, or the count would be 1.
-        if (InstanceOf(&handle)) {
-            NPP_Destroy(&handle, nullptr);
+        // A test may leave its instances alive or destroy them itself. Either way the records must
+        // be gone before live allocations are counted, or each one left would add 1 to the count.
+        for (NPP_t* used : {&handle, &neighbour}) {
+            if (InstanceOf(used)) {
+                NPP_Destroy(used, nullptr);
+            }
         }
         EXPECT_EQ(RecordedCalls().liveAllocations, 0);
         win::SetClock(previousClock);
     }
     // The reference points into memory obtained from the browser and is valid only until
     // NPP_Destroy.
-    PluginInstance& Create(uint16_t mode = NP_EMBED) {
+    PluginInstance& Create(uint16_t mode = NP_EMBED) { return CreateOn(handle, mode); }
+    PluginInstance& CreateOn(NPP_t& target, uint16_t mode = NP_EMBED) {
         char mime[] = "video/qvn";
-        EXPECT_EQ(NPP_New(mime, &handle, mode, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
-        return *InstanceOf(&handle);
+        EXPECT_EQ(NPP_New(mime, &target, mode, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+        return *InstanceOf(&target);
     }
 
     InitializedPlugin plugin;
     win::VirtualClock clock{5000};
     win::Clock* previousClock = nullptr;
     NPP_t handle{};
+    // A second instance on the same page; it has no record unless a test creates one.
+    NPP_t neighbour{};
 };
 
 TEST_F(Instance, NewWithNullHandleIsRefused) {
@@ -114,6 +121,46 @@
     EXPECT_EQ(saved, nullptr);
 }
 
+// The modes differ so that a second NPP_New writing into the first record would be seen.
+TEST_F(Instance, EachHandleGetsItsOwnRecord) {
+    PluginInstance& first = Create(NP_FULL);
+    PluginInstance& second = CreateOn(neighbour, NP_EMBED);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.mode, NP_FULL);
+    EXPECT_EQ(second.mode, NP_EMBED);
+    EXPECT_EQ(RecordedCalls().liveAllocations, 2);
+}
+
+TEST_F(Instance, FailedNewLeavesTheOtherInstanceAlive) {
+    PluginInstance& record = Create(NP_FULL);
+    RecordedCalls().failAllocations = true;
+    EXPECT_EQ(NPP_New(nullptr, &neighbour, NP_EMBED, 0, nullptr, nullptr, nullptr),
+              NPERR_OUT_OF_MEMORY_ERROR);
+    EXPECT_EQ(neighbour.pdata, nullptr);
+    EXPECT_EQ(InstanceOf(&handle), &record);
+    EXPECT_EQ(record.mode, NP_FULL);
+    EXPECT_EQ(RecordedCalls().liveAllocations, 1);
+}
+
+// The neighbour's stream is completed after the destroy, which shows that its record still works
+// and is not merely still on the handle.
+TEST_F(Instance, DestroyLeavesTheNeighbourWithItsStream) {
+    void* address = &Create();
+    PluginInstance& other = CreateOn(neighbour);
+    uint16_t streamType = 0;
+    NPStream stream{};
+    ASSERT_EQ(NPP_NewStream(&neighbour, nullptr, &stream, 0, &streamType), NPERR_NO_ERROR);
+    EXPECT_EQ(NPP_Destroy(&handle, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(RecordedCalls().lastFreed, address);
+    EXPECT_EQ(RecordedCalls().liveAllocations, 1);
+    ASSERT_EQ(InstanceOf(&neighbour), &other);
+    EXPECT_EQ(other.destroying, 0);
+    clock.Advance(250);
+    EXPECT_EQ(NPP_DestroyStream(&neighbour, &stream, NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_EQ(other.streamOpen, 0);
+    EXPECT_EQ(other.streamEndTicks, 5250u);
+}
+
 // Only a null handle gives the instance error. A handle without a record and a null window both
 // give the generic one.
 TEST_F(Instance, SetWindowRefusals) {
@@ -152,6 +199,27 @@
               NPERR_INVALID_INSTANCE_ERROR);
     EXPECT_EQ(NPP_NewStream(&handle, nullptr, nullptr, 0, &streamType),
               NPERR_INVALID_INSTANCE_ERROR);
+}
+
+// The streams overlap and end in the opposite order to their starts, so a time shared between the
+// instances would give at least one wrong value.
+TEST_F(Instance, OverlappingStreamsKeepTheirOwnTimes) {
+    PluginInstance& first = Create();
+    PluginInstance& second = CreateOn(neighbour);
+    uint16_t streamType = 0;
+    NPStream firstStream{};
+    NPStream secondStream{};
+    ASSERT_EQ(NPP_NewStream(&handle, nullptr, &firstStream, 0, &streamType), NPERR_NO_ERROR);
+    clock.Advance(100);
+    ASSERT_EQ(NPP_NewStream(&neighbour, nullptr, &secondStream, 0, &streamType), NPERR_NO_ERROR);
+    clock.Advance(150);
+    EXPECT_EQ(NPP_DestroyStream(&neighbour, &secondStream, NPRES_DONE), NPERR_NO_ERROR);
+    clock.Advance(50);
+    EXPECT_EQ(NPP_DestroyStream(&handle, &firstStream, NPRES_DONE), NPERR_NO_ERROR);
+    EXPECT_EQ(first.streamStartTicks, 5000u);
+    EXPECT_EQ(first.streamEndTicks, 5300u);
+    EXPECT_EQ(second.streamStartTicks, 5100u);
+    EXPECT_EQ(second.streamEndTicks, 5250u);
 }
 
 struct EndCase {
@@ -178,6 +246,22 @@
     EXPECT_EQ(record.streamOpen, GetParam().streamOpenAfter);
     EXPECT_EQ(record.streamEndTicks, GetParam().endTicksAfter);
     EXPECT_EQ(record.streamStartTicks, 5000u);
+}
+
+// Whatever the reason, the neighbour's stream stays open and gets no end time.
+TEST_P(StreamEnd, LeavesTheNeighboursStreamOpen) {
+    Create();
+    PluginInstance& other = CreateOn(neighbour);
+    uint16_t streamType = 0;
+    NPStream stream{};
+    NPStream otherStream{};
+    ASSERT_EQ(NPP_NewStream(&handle, nullptr, &stream, 0, &streamType), NPERR_NO_ERROR);
+    ASSERT_EQ(NPP_NewStream(&neighbour, nullptr, &otherStream, 0, &streamType), NPERR_NO_ERROR);
+    clock.Advance(250);
+    EXPECT_EQ(NPP_DestroyStream(&handle, &stream, GetParam().reason), NPERR_NO_ERROR);
+    EXPECT_EQ(other.streamOpen, 1);
+    EXPECT_EQ(other.streamStartTicks, 5000u);
+    EXPECT_EQ(other.streamEndTicks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, StreamEnd,
